tpxiBinToGray and tpxiGrayToBin cannot be relied on when the source and the destination begin at the same address. Unpacking overwrites bits that it has yet to read, and packing gives wrong bits once a row has 16384 bytes of samples or more. Both should work in place when the two pointers are equal and the rows of bits are no further apart than the rows of samples, with the result that separate buffers give. Callers who hold one large buffer then need no second one. Calls on separate buffers must give what they give today.

The two directions fail in place for different reasons. A sample takes at least eight times the room of its bit, so unpacking grows the data and packing shrinks it. A forward loop is naturally safe when data shrinks and naturally unsafe when it grows. Packing is therefore nearly right already, while unpacking needs a different order of work.

For packing, the trouble is the call of walkFourStreams in packRow. Its lambda handles one cache line at each of four places that lie apart from each other, and writes the bits of sample at to byte at / 8 of the destination. The second, third and fourth places are far ahead of the first, so their bits land on samples that the first place has not reached yet. The walk only starts when the row has four pages left, which is 16384 bytes of samples, so shorter rows do not suffer from it.

Take a row of 16384 samples of type Tpx8u with bit offset 0 and threshold 100, where the first 4096 samples are 200 and the others are 0. The four places begin at samples 0, 4096, 8192 and 12288. The second one writes zeros to bytes 512 to 519 in the very first round. When the first place arrives at sample 512, it reads 0 instead of 200, so byte 64 of the result becomes 0. It should be 255. With a plain forward walk, byte 64 is written only after samples 512 to 519 are read, and it comes out as 255.

So packRow only has to skip the four streams when the bits it is about to write and the samples it is about to read share memory. I test that for each row, from the addresses and the remaining length, and not once for the call from equal pointers. When the step of the bits is smaller than that of the samples, a later row of bits starts in front of its own samples by some distance. It may or may not still reach into them, and a row that does not can keep the faster walk. The loops after the streams already go front to back and cover the whole length when bulk is 0.

For unpacking, order matters within a row and between rows. Take 64 bits in eight bytes of 0x0F, unpacked to Tpx8u with low value 0 and high value 255. The first register holds 16 samples and is stored over bytes 0 to 15, which covers all eight bytes of bits. Bytes 2 and 3 are now 255, so samples 16 to 31 all become 255 instead of alternating in groups of four. A row of samples also covers the bits of later rows, which a walk from the top reads afterwards.

Working from the end solves both. I split a row into blocks of 2048 samples and take the last block first. The samples of a block that starts at sample at go to byte at * sizeof(T) of the row or further, while the bits of earlier blocks lie within about at / 8 bytes. Only the block's own bits and those of finished blocks can be overwritten. The block's own bits are copied to a small array first, and the existing row function then runs on that copy. In the example above, the eight bytes are copied, and samples 16 to 31 come out as four of 255, four of 0, and the same again.

The obvious alternative is to run the register loop itself backwards. That would mean a second version of the handling of the row's end, where row already takes care not to read past the last byte. Copying a block keeps a single routine that turns bits into samples. Copying the whole source would also work, but its size has no bound, so it would need an allocation and a failure status for it. The array here has 257 bytes: 2048 bits, plus one byte because a block may begin at any bit of a byte.

Rows have to go from the last to the first as well. ImageView accepts negative steps, so a view that starts at the last row and has its step negated gives that order through walkRows, without a new loop over rows. I do not join rows here. A negative step never counts as gapless, and a joined row would gain little anyway when every block is copied.

The condition on steps follows from this order. If the bits' step is at most the samples' step, row y of the samples starts at or behind row y of the bits, and the bits of earlier rows end before it. If the bits' step were larger, a row of bits would begin inside the samples of its own row, and neither direction would be safe. Such calls keep the path they have now. For packing the same relation of steps makes the existing forward walk safe, since bits then always land on samples that are already read.

In place I also leave out the streaming variant. Its stores go past the caches, which pays when the destination is not otherwise touched, but here the bits being read lie in the memory that is written. The new branch returns before the traffic is computed, so calls on separate buffers still reach walkStreaming with the same arguments. The checks of pointers, sizes, steps and offset come before the branch and give the same statuses.

A bit offset other than 0 needs some care. Each block starts at a multiple of 2048 samples, so every block begins at the same bit of a byte as the row does, and the offset can be passed on unchanged. Two neighbouring blocks then share one byte of bits. That byte belongs to the unread part when the later block is written, and it lies about 256 bytes into the row, while the later block's samples start at byte 2048 or beyond.

Tests should run each sample type in place and compare the region with the result from separate buffers. Useful widths are 1, 64, 2047 to 2049, and some on both sides of 16384 bytes of samples. They should be combined with offsets 0, 3 and 7, with several rows, and with steps of bits both equal to and smaller than those of the samples. For packing, the samples should differ between quarters of the row as in the example, because a uniform image can hide the fault.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // tpxiBinToGray, tpxiGrayToBin: images of one bit a pixel, least significant bit first.
+//
+// Both work in place: the bits may begin at the address where the samples do, if the rows of bits are no
+// further apart than those of samples. Samples are then made from the last to the first, and bits from the
+// first to the last, so that nothing is written over before it has been read.
 //
 // From bits, 16 samples of 8, 16 and 32 bits take 4, 8 and 8 operations besides loads and stores, three a cycle
 // or more (measured 1.3 to 1.6, 2.6 to 3.1 and 2.7 to 3.1 cycles). To bits they take 1, 1 and 2 collections of
@@ -38,12 +42,37 @@
 
 // ---- From bits ------------------------------------------------------------------------------------------
 
+// Whether samples are to take the place of their own bits. Then no row of samples begins in front of its bits,
+// nor reaches back to the bits of the rows above.
+template <class T>
+bool isUnpackedInPlace(ImageView<const Tpx8u> bits, ImageView<T> samples) {
+    return static_cast<const void*>(bits.data) == samples.data && bits.step <= samples.step;
+}
+
+// The same rows, from the last to the first.
+template <class T>
+ImageView<T> lastRowFirst(ImageView<T> image, ptrdiff_t height) {
+    return {image.row(height - 1), -image.step};
+}
+
 // One of two values by each bit.
 template <class T>
 struct Unpack {
     using V = Vec<T>;
     static constexpr int L = kLanes<T>;
     V low, high;
+
+    // A row whose bits begin where its samples do, or in front of them. It goes from the last block to the
+    // first: samples of a block cover no bits of the blocks before it. Its own bits are read from a copy.
+    void rowInPlace(const Tpx8u* bits, int first, T* dst, ptrdiff_t len) const {
+        constexpr ptrdiff_t kBlock = 2048;
+        Tpx8u own[kBlock / kByteBits + 1]; // one more, since a block may begin within a byte
+        for (ptrdiff_t at = (len - 1) / kBlock * kBlock; at >= 0; at -= kBlock) {
+            const ptrdiff_t n = len - at < kBlock ? len - at : kBlock;
+            copyBlock(own, bits + at / kByteBits, (first + n + kByteBits - 1) / kByteBits);
+            row<false>(own, first, dst + at, n);
+        }
+    }
 
     // All of a row's registers begin at the same bit of a byte. Four bytes are read for each; the row's last
     // ones are read from a copy, which has bytes behind them.
@@ -101,6 +130,15 @@
     const BitImage<const Tpx8u> bits(src, bitOffset);
     const Unpack<T> values{splat<Vec<T>>(low), splat<Vec<T>>(high)};
     const Extent e = samplesOf(roi, 1);
+    if (isUnpackedInPlace(src, dst)) {
+        // Within the caches: what is written is the memory that is read.
+        const BitImage<const Tpx8u> upwards(lastRowFirst(src, e.height), bitOffset);
+        walkRows(
+            e,
+            [=](ptrdiff_t len, T* d, const Tpx8u* s) { values.rowInPlace(s, upwards.offset, d, len); },
+            lastRowFirst(dst, e.height), upwards);
+        return tpxOk;
+    }
     const uint64_t traffic = trafficOf(e, dst) + uint64_t(e.width) * uint64_t(e.height) / kByteBits;
     walkStreaming(
         goesPastCaches(kStreamConversion, traffic), e,
@@ -148,7 +186,15 @@
 // The bits under the mask are written, the others kept.
 inline void mergeBits(Tpx8u* dst, Tpx32u bits, Tpx32u mask) { *dst = Tpx8u((*dst & ~mask) | (bits & mask)); }
 
-// The bits up to a byte's boundary, whole bytes, and the bits that are left.
+// Whether the whole bytes of bits that a run of samples gives share memory with the samples.
+template <class T>
+bool bitsMeetSamples(const Tpx8u* bits, const T* samples, ptrdiff_t len) {
+    const auto b = reinterpret_cast<uintptr_t>(bits), s = reinterpret_cast<uintptr_t>(samples);
+    return b < s + uintptr_t(len) * sizeof(T) && s < b + uintptr_t(len) / kByteBits;
+}
+
+// The bits up to a byte's boundary, whole bytes, and the bits that are left. Bits may be written over samples
+// of the row, if they begin no further behind than the samples do.
 template <bool NanAbove, class T>
 void packRow(const T* src, Tpx8u* dst, int offset, ptrdiff_t len, T threshold) {
     const auto above = [=](const T* p) { return bitsAbove<NanAbove>(p, threshold); };
@@ -172,12 +218,15 @@
     };
     constexpr ptrdiff_t kPage = 4096 / sizeof(T);
     constexpr int kLine = int(kLineBytes / sizeof(T)), kSeveral = 4 * kGroup;
-    const ptrdiff_t bulk = walkFourStreams(len, kLine, kPage, 16 * kPage, [=](ptrdiff_t i, ptrdiff_t apart) {
+    const auto fourLines = [=](ptrdiff_t i, ptrdiff_t apart) {
         for (ptrdiff_t at = i; at < i + 4 * apart; at += apart) {
             fetchAhead(src + at, kLineBytes);
             groups(std::integral_constant<int, kLine>{}, src + at, dst + size_t(at) / kByteBits);
         }
-    });
+    };
+    // In place, the streams ahead would write over samples that the first one has still to read.
+    const ptrdiff_t bulk =
+        bitsMeetSamples(dst, src, len) ? 0 : walkFourStreams(len, kLine, kPage, 16 * kPage, fourLines);
     src += bulk;
     dst += bulk / kByteBits;
     len -= bulk;
